When a program we launch crashes, is killed, or exits with a failure status, nothing records it: the launcher reports that it ran, and how it ended is lost. The same goes for the signal that stopped it, for a failed wait, for a failure to continue it, and for a failure to take the terminal's foreground back afterwards. Please leave a trace of these in the system log, naming the program but not its arguments. A clean exit should log nothing, nothing may appear on the terminal, and the launcher's return values must stay as they are.

The status that `waitpid` fills in is used for one question only: `WIFSTOPPED(status)`. If the child did not stop, `wait_for_end` returns, the status goes out of scope, and `run` returns 0. A program that exits normally, one that exits with status 127 and one killed by a segmentation fault therefore look exactly alike. That 0 is correct by the contract of `ProcessLauncher`, which promises 0 once the program has run, so the missing information has to go somewhere other than the return value.

Three failures vanish in the same way. If `waitpid` fails with anything but `EINTR`, `wait_for_end` returns as though the child had ended. The result of `kill(child, SIGCONT)` is ignored, although after a failure the next `waitpid` may block on a child that is still stopped. The result of `tcsetpgrp` is ignored too, and its comment explains what follows: this program stays in the background and is stopped at its next change of the terminal mode. Someone investigating that stop has no hint of where it began.

The destination matters more than the wording. A message on stderr would probably land on the terminal, where it would mix with the child's output or spoil the screen this program draws. A private log file would need a path and a setting that nothing here provides. `syslog` avoids both problems: it needs no configuration, and without `LOG_PERROR` or `LOG_CONS` it does not write to the terminal. It comes from the same C library as the other system calls here, so one more header is enough.

The descriptor that `syslog` opens needs some care, because the comments in the signals header say that there may be none to spare. I call `closelog` after each message, so the log holds no descriptor while a child runs. If no descriptor is free at that moment, the message is lost, but the launch proceeds as before. One thing still has to be checked: `closelog` may also discard an identity set through `openlog`, so other code should not be relying on one. I think that is unlikely in this program.

I split the reporting into two small helpers. `note_failure` takes the name of the call, the program and an error number, and turns the number into text with `std::generic_category().message`. `note_status` decodes a wait status into one of three messages: stopped by a signal, ended by a signal, or exited with a nonzero status. The signal that stopped the child is worth recording because `SIGTTOU` and `SIGTSTP` have different causes, yet both lead to the same `stop_until_continued(false)`. Death by a signal and failed calls are warnings, whereas stops and nonzero exits are informational, since many programs use a nonzero status for an ordinary answer.

Take a child `sh` with pid 4242 that is killed by signal 11. At present `WIFSTOPPED` is false, the function returns, `run` gives 0 and no record exists. With the new code `run` still gives 0, and the log receives "sh (pid 4242) ended by signal 11". If the same child exits with status 127, the message is "sh (pid 4242) exited with status 127". If it exits with status 0, `note_status` returns before it touches the log, so ordinary launches stay silent.

The value of `errno` has to be saved early in two places. In `take_back_terminal`, `sigprocmask` runs after `tcsetpgrp` and could overwrite it, so I store the reason first, restore the signal mask, and only then write the message. That order also keeps the time with `SIGTTOU` blocked as short as it is now. In `wait_for_end` I copy `errno` once and use the copy for both the `EINTR` test and the message, so an interrupted wait is still retried without a word.

Two things stay out of the log on purpose. The arguments may hold file names or other private text, so only `args[0]` is passed down to the helpers. A program that could not be started is not logged either, because `run` already returns that reason to its caller and nothing is lost there. When `foreground` is negative or is not this program's own process group, `take_back_terminal` still returns at once without a message, since there is no terminal for it to take back.

Tests should pin down that `run` still returns 0 for a child that exits with 0, exits with a nonzero status or dies by a signal, and that nothing extra reaches stdout or stderr in those cases. A count of open descriptors before and after launching a failing child would guard the `closelog` calls. The message text is harder to check portably, because it depends on the system's log service, so I would verify it by hand.

@@ -3,12 +3,14 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/terminal/signals.hpp"
 
@@ -17,32 +19,62 @@
 namespace veldoran {
 namespace {
 
+// What goes wrong around a child goes to the system log: the terminal shows the child's own
+// output or this program's screen, and neither may be written over. The log is closed again
+// each time, so it holds no descriptor while a child runs.
+void note_failure(const char* call, const char* program, int reason) {
+    const std::string text = std::generic_category().message(reason);
+    syslog(LOG_WARNING, "%s for %s failed: %s", call, program, text.c_str());
+    closelog();
+}
+
+// How the child stopped or ended; an exit with status 0 is not worth a line. Only the program
+// is named, since its arguments may be private.
+void note_status(const char* program, pid_t child, int status) {
+    const long id = child;
+    if (WIFSTOPPED(status)) {
+        syslog(LOG_INFO, "%s (pid %ld) stopped by signal %d", program, id, WSTOPSIG(status));
+    } else if (WIFSIGNALED(status)) {
+        syslog(LOG_WARNING, "%s (pid %ld) ended by signal %d", program, id, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        syslog(LOG_INFO, "%s (pid %ld) exited with status %d", program, id, WEXITSTATUS(status));
+    } else {
+        return;
+    }
+    closelog();
+}
+
 // A shell with job control takes the terminal's foreground for its own process group and gives
 // it back when it leaves; one that is killed cannot, and this program, left in the background,
 // would be stopped at its next change of the terminal mode.
-void take_back_terminal(pid_t foreground) {
+void take_back_terminal(const char* program, pid_t foreground) {
     if (foreground < 0 || foreground != getpgrp()) return;
     sigset_t ttou;
     sigset_t saved;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &saved);
-    tcsetpgrp(STDIN_FILENO, foreground);
+    const int reason = tcsetpgrp(STDIN_FILENO, foreground) < 0 ? errno : 0;
     sigprocmask(SIG_SETMASK, &saved, nullptr);
+    if (reason != 0) note_failure("tcsetpgrp", program, reason);
 }
 
 // A child stopped (its job stopped by the suspend key) stops this program too, so the shell
 // gets its terminal back; continued, this program continues the child.
-void wait_for_end(pid_t child) {
+void wait_for_end(const char* program, pid_t child) {
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WUNTRACED) < 0) {
-            if (errno == EINTR) continue;
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            // How the child ended stays unknown; the log at least says why.
+            note_failure("waitpid", program, reason);
             return;
         }
+        note_status(program, child, status);
         if (!WIFSTOPPED(status)) return;
         stop_until_continued(false);
-        kill(child, SIGCONT);
+        if (kill(child, SIGCONT) < 0) note_failure("kill", program, errno);
     }
 }
 
@@ -78,8 +110,8 @@
     posix_spawnattr_destroy(&attributes);
     if (reason != 0) return reason;
 
-    wait_for_end(child);
-    take_back_terminal(foreground);
+    wait_for_end(args[0], child);
+    take_back_terminal(args[0], foreground);
     return 0;
 }
 
